The delay settings in the ads file, such as ShowingAdDelay and rewardDelay, do not say which unit they use. A designer who means 200 milliseconds and writes 200 gets 200 seconds, because that is inside the allowed range. Let the settings that hold a length of time also be written as text with a unit, for example "200ms" or "1.5s". Plain numbers must keep meaning seconds, and the existing ranges must apply to the converted value. Text that is not a digits-and-unit length of time must still be refused, as it is today.

The ads settings contain eight lengths of time: loadSeconds, retrySeconds, interstitialSeconds, rewardedSeconds, showingBannerAdDelay, ShowingAdDelay, showingRewardedVideoAdDelay and rewardDelay. All eight are read with Number and a pair of bounds, and the upper bound is 600.0 each time. The first four have the unit in their key. The four delays do not, so a person editing the file has to know it from somewhere else.

The range check does little to catch a wrong guess. With bounds of 0.0 and 600.0, a ShowingAdDelay of 200 is accepted, although its author may well mean milliseconds. The struct's default for that field is 0.2f, so the game probably treats it as seconds, and the advertisement would then come more than three minutes late. Nothing in the loading step can tell that this number was a mistake.

Narrowing the ranges is one possible answer, but any limit tight enough to catch such slips would also refuse files that load today. Renaming the keys to carry the unit would break every existing file, since the reader refuses unknown and missing keys. Letting the author write the unit next to the value avoids both problems. A plain number keeps its meaning, and the new form is one that is refused today because Number wants a number.

I put this into Reader as a method called Seconds, with the same parameters as Number. Reader already holds the rules that belong to these settings rather than to data files in general, and Address is the model: a specific kind of value with its own accepted form. The general DataObject stays as it is, and the levels and characters files, which come through the same strict reader, do not gain a second notation for their numbers.

Two units are enough. Milliseconds suit the short delays, and seconds match what the plain numbers already mean. The longest value allowed is 600 seconds, so minutes would add little. The order of the two checks matters, because a text ending in "ms" also ends in "s". DurationText therefore tries "ms" first. Otherwise "200ms" would be taken as seconds with the number part "200m", which is not a number.

For the number part I accept only digits and a dot, and then let json::parse decide whether they form a number. That call runs without exceptions, so a bad number comes back as a discarded value, for which is_number is false. The character check in front keeps out signs, exponents, spaces and anything else the parser might tolerate. The JSON rules then dispose of "1.2.3s", ".5s" and "007s", while a bare "s" or "ms" with no digits is turned away before the parser is called. A run of digits too long for a double is also discarded, so no infinite value can get through.

The conversion divides by the number of units in a second instead of multiplying by 0.001. This matters at the lower bound of retrySeconds, which is 0.1. Dividing 100 by 1000.0 gives the double nearest to 0.1, which is the same value as the literal in the bound, so "100ms" passes. Multiplying by 0.001, which has no exact binary form, adds a second rounding and could leave some values a hair away from the literal.

I do not want to write the range check a second time. Number takes its value by key, though, and Seconds has already taken that key in order to look at its type. So Seconds puts the converted value into a small object that holds only this key, and asks a DataObject with the same file name and path to read it with Number. Type and range errors then come from the same code as before and name the same place. The key is marked as taken on the real reader, which Done needs, as it refuses whatever is left over.

A text that is not a length of time is passed on unconverted. Number then refuses it as the wrong type, exactly as it refuses a string today. I considered a message of its own that would mention the units, but existing tests may compare the current wording for wrong types, and keeping it is the safer choice. The cost is that someone who writes "200 ms" with a space is told about the type and not about the space.

Take ShowingAdDelay as the example. Today 200 gives 200 seconds and "200ms" is an error. Afterwards 200 still gives 200 seconds, while "200ms" becomes 200 / 1000.0, which is 0.2 and lies inside 0.0 to 600.0. For retrySeconds, "50ms" becomes 0.05 and is refused because it is below 0.1, just as a plain 0.05 is refused now. "700000ms" becomes 700 and is refused by the upper bound of 600.0.

All eight readings have to move to Seconds together, because a notation that works for ShowingAdDelay but not for rewardDelay would be a new trap. fillRate stays with Number: it is a chance between 0.0 and 1.0, not a length of time, and "1s" must remain an error there. The coin limits keep their Integer reading for the same reason. Callers get the same floats in the same structs, so the loading code in the game's assets needs no change.

A test should pin down that "200ms" and 0.2 give the same ShowingAdDelay and that "1.5s" is accepted for loadSeconds. It should also check that "100ms" passes for retrySeconds while "50ms" fails, and that "700000ms" is refused with the path of its field in the message. Texts such as "soon", "-1s" and "1.2.3s" should still raise SettingsError, and so should "1s" for fillRate. The shipped file, read with its present values, covers the plain numbers.

@@ -25,6 +25,48 @@
     // The nested reader gets the path extended by the key, so errors inside it name the full
     // place.
     Reader Object(const std::string& key) { return Reader(file(), Take(key), At(key)); }
+
+    // A length of time in seconds, in lo..hi. The file gives either a plain number, which means
+    // seconds, or a text with its unit, such as "250ms" or "1.5s".
+    float Seconds(const std::string& key, double lo, double hi) {
+        // A copy, so that a text can be replaced by the seconds it stands for.
+        json value = Take(key);
+        double seconds = 0.0;
+        if (value.is_string() && DurationText(value.get_ref<const std::string&>(), seconds))
+            value = seconds;
+        // Number takes its value by key, and this key is already taken. It is given an object
+        // with only this key, under the same file name and path, so range and type errors read as
+        // for any other number. A text that is no length of time arrives there unchanged and is
+        // refused as a wrong type.
+        json single = json::object();
+        single[key] = std::move(value);
+        return DataObject(file(), single, path()).Number(key, lo, hi);
+    }
+
+    // Sets `seconds` to the length of time in `text`: digits, with a decimal point if need be, and
+    // directly after them "ms" or "s". Returns false for any other text and leaves `seconds` alone.
+    static bool DurationText(const std::string& text, double& seconds) {
+        struct Unit {
+            std::string suffix;
+            double perSecond;
+        };
+        // Milliseconds come first, since "ms" ends in "s" too.
+        const Unit units[] = {{"ms", 1000.0}, {"s", 1.0}};
+        for (const Unit& unit : units) {
+            if (text.size() <= unit.suffix.size()) continue;
+            const std::size_t length = text.size() - unit.suffix.size();
+            if (text.compare(length, std::string::npos, unit.suffix) != 0) continue;
+            const std::string number = text.substr(0, length);
+            // No signs, exponents or spaces; the JSON rules settle the rest, such as "1.2.3".
+            if (number.find_first_not_of("0123456789.") != std::string::npos) return false;
+            const json parsed = json::parse(number, nullptr, false);
+            if (!parsed.is_number()) return false;
+            // Divided, not multiplied by 0.001: "100ms" has to equal a bound written as 0.1.
+            seconds = parsed.get<double>() / unit.perSecond;
+            return true;
+        }
+        return false;
+    }
 
     // A web address the URL opener may be handed: http or https only, nothing that could name a
     // local file or program.
@@ -58,11 +100,11 @@
 
 platform::ads::NetworkBehaviour ReadNetwork(Reader r, bool withRetry) {
     platform::ads::NetworkBehaviour b;
-    b.loadSeconds = r.Number("loadSeconds", 0.0, 600.0);
+    b.loadSeconds = r.Seconds("loadSeconds", 0.0, 600.0);
     b.fillRate = r.Number("fillRate", 0.0, 1.0);
     // Read only for a network that has a retry time; otherwise the field keeps its default. The
     // lower bound of 0.1 keeps out a retry with no wait.
-    if (withRetry) b.retrySeconds = r.Number("retrySeconds", 0.1, 600.0);
+    if (withRetry) b.retrySeconds = r.Seconds("retrySeconds", 0.1, 600.0);
     r.Done();
     return b;
 }
@@ -86,8 +128,8 @@
 
     Reader net = top.Object("network");
     out.reachable = net.Bool("reachable");
-    out.networks.interstitialSeconds = net.Number("interstitialSeconds", 0.5, 600.0);
-    out.networks.rewardedSeconds = net.Number("rewardedSeconds", 0.5, 600.0);
+    out.networks.interstitialSeconds = net.Seconds("interstitialSeconds", 0.5, 600.0);
+    out.networks.rewardedSeconds = net.Seconds("rewardedSeconds", 0.5, 600.0);
     out.networks.orvane = ReadNetwork(net.Object("orvane"), false);
     out.networks.pellar = ReadNetwork(net.Object("pellar"), true);
     // Each object is closed with Done after its last key has been read; a key added to the format
@@ -118,7 +160,8 @@
                                                     {"ORVANE", BannerAdType::ORVANE},
                                                     {"PELLAR", BannerAdType::PELLAR}});
     }
-    g.showingBannerAdDelay = policy.Number("showingBannerAdDelay", 0.0, 600.0);
+    // The names of the delays leave the unit open, so a file can state it: 0.2 or "200ms".
+    g.showingBannerAdDelay = policy.Seconds("showingBannerAdDelay", 0.0, 600.0);
     // Filled by Array with the list's path, and used again for the rewarded list further down.
     std::string where;
     const json& rules = policy.Array("listShowInterstitialAdConfig", where);
@@ -130,7 +173,7 @@
         c.GameStateForShowingAd = ReadGameState(rule, rule.Take("GameStateForShowingAd"),
                                                 DataPath(rule.path(), "GameStateForShowingAd"));
         c.GameStateCountForShowingAd = rule.Integer("GameStateCountForShowingAd", -1000000, 1000000);
-        c.ShowingAdDelay = rule.Number("ShowingAdDelay", 0.0, 600.0);
+        c.ShowingAdDelay = rule.Seconds("ShowingAdDelay", 0.0, 600.0);
         std::string listWhere;
         const json& list = rule.Array("ListInterstitialAdType", listWhere);
         // File order is kept and duplicates are not removed; an empty list leaves the vector
@@ -143,7 +186,7 @@
         // Moved only after every field is filled, as c is not used again in this turn of the loop.
         g.listShowInterstitialAdConfig.push_back(std::move(c));
     }
-    g.showingRewardedVideoAdDelay = policy.Number("showingRewardedVideoAdDelay", 0.0, 600.0);
+    g.showingRewardedVideoAdDelay = policy.Seconds("showingRewardedVideoAdDelay", 0.0, 600.0);
     const json& rewarded = policy.Array("listRewardedAdType", where);
     for (std::size_t j = 0; j < rewarded.size(); ++j)
         g.listRewardedAdType.push_back(policy.Enum<RewardedAdType>(
@@ -156,7 +199,7 @@
     if (g.maxRewardedCoins <= g.minRewardedCoins)
         policy.Fail("policy.maxRewardedCoins",
                     "must be above minRewardedCoins (it is excluded from the draw)");
-    g.rewardDelay = policy.Number("rewardDelay", 0.0, 600.0);
+    g.rewardDelay = policy.Seconds("rewardDelay", 0.0, 600.0);
     policy.Done();
 
     Reader banners = top.Object("banners");
